Some rows of the range table can be lost without any sign. A format row whose gauss row or unit label has no match is skipped, so its range later shows up as "invalid". A row that repeats an earlier group, flux unit and range silently replaces it, and a row for a group that no probe class uses is built but can never be looked up. A slip in the row data should stop the table from being built, with an error that identifies the row and says what is wrong. Correct row data must give the same table as today.

The constructor of RangeSpecTable walks kFormatRows, joins each row to a gauss row and a unit row, and stores a pointer to the resulting record in index. There are three ways for a row to get lost there. If findGaussRow or findUnitRow returns null, the loop just continues. If a second row has the same group, flux unit and range, the plain assignment into index overwrites the first pointer. If no entry of kUnitLevelOfClass equals the row's group, the record goes into records but no slot points at it.

The skip carries a comment saying that the table tests catch it. That holds only as far as the tests expect the particular range. Someone who adds a format row and misspells its unit label probably adds the expectation later or not at all, and until then the slot keeps the default record. That record is a legitimate answer for keys without a row, so a consumer cannot distinguish a range that does not exist from one that was mistyped.

Take a format row with group 2, flux unit 1, range 3 and the unit label "mTT", with no unit row of that label. Today findUnitRow returns null, the row is skipped, and index[2][1][3] stays at &defaultRecord, whose range name is "invalid". With the new code the build throws a std::logic_error reading "range table: format row group 2, unit 1, range 3: no unit row has the label mTT". Whoever made the slip can go straight to the row.

For the repeated case, suppose two rows both have group 5, flux unit 0 and range 2. Today the second row's record takes over index[5][0][2] and index[6][0][2], while the first record stays in records with nothing pointing at it. Under the new code the second row finds that the slot for class 5 no longer holds &defaultRecord, and the build throws, saying that an earlier row already fills the slot. Comparing with &defaultRecord is a sufficient test for a free slot, because the constructor sets every slot to that address before it reads any row. Classes 5 and 6 sharing a record causes no false alarm, since each class has its own slot and one row visits each slot once.

I choose an exception over a message on the side or a flag that callers must query. The rows are constants, so faulty data fails on every run, including the first test that asks for the table, and it cannot wait for a user to select the affected range. The type is std::logic_error because the fault lies in the program's own data, not in anything that happens at run time. An assert would be weaker, since it disappears in builds that define NDEBUG.

The check for a missing match fits best inside the two scan helpers. If they take the whole format row, they can describe it in the error, and they can return a reference because they either find a match or throw. The constructor then needs no null test. The scans keep their order and still return the first match, so rows that join today join to the same gauss and unit rows. One small helper, rowError, builds the text, so all four failures identify the row in the same way.

Throwing from the constructor is safe with the ownership as it stands. The current record is still held by its unique_ptr, the earlier ones belong to the records vector, and both are destroyed during unwinding. The new expression releases the table's own memory, and the static in instance() stays uninitialised, so the next call builds again. The comment in instance() already promises that retry, but with faulty rows the retry fails in the same way each time, and I want the comment to say so.

The channel model and the simulator both fetch the table through instance(), so that is where the exception would reach them. I would not add handling there: without a trustworthy range table neither can scale a reading properly. With correct rows nothing changes for them, because each row is joined with the same values, gets the fixed resolution under the same group 0 condition, and lands in the same slots.

The existing tests that compare range names and check that classes 5 and 6 share records should pass unchanged, and they now also prove that the real rows build without an error. The failure cases are harder to pin down, because the rows are fixed at link time. A separate test program with its own small row definitions could cover an unknown unit label, a missing gauss row, a repeated key and an unused group, and check that each message contains the row's three numbers.

@@ -2,35 +2,49 @@
  * Builds the process-wide range table by joining each format row to its gauss row (by group and
  * range) and its unit row (by label). Each joined row becomes one owned RangeSpec, and every probe
  * class in the row's group points at it. Index slots that no row fills keep the default record.
+ * A format row that finds no partner, no probe class or no free slot fails the build with a
+ * std::logic_error that names the row.
  * lookup checks its bounds and returns the slot.
  */
 #include "ranges/RangeSpecTable.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Linear scan that returns the first match, or null when no row has this group and range.
-const rangerows::GaussRow* findGaussRow(int group, int range) {
-    for (std::size_t i = 0; i < rangerows::kGaussRowCount; ++i) {
-        const rangerows::GaussRow& row = rangerows::kGaussRows[i];
-        if (row.group == group && row.range == range) return &row;
-    }
-    return nullptr;
+// The error for a faulty format row: the keys that identify the row, then the problem.
+std::logic_error rowError(const rangerows::FormatRow& row, const std::string& problem) {
+    return std::logic_error("range table: format row group " + std::to_string(row.group) +
+                            ", unit " + std::to_string(row.fluxUnit) +
+                            ", range " + std::to_string(row.range) + ": " + problem);
 }
 
-const rangerows::UnitRow* findUnitRow(const char* label) {
+// Linear scan that returns the first gauss row with the format row's group and range; throws when
+// there is none.
+const rangerows::GaussRow& findGaussRow(const rangerows::FormatRow& row) {
+    for (std::size_t i = 0; i < rangerows::kGaussRowCount; ++i) {
+        const rangerows::GaussRow& gauss = rangerows::kGaussRows[i];
+        if (gauss.group == row.group && gauss.range == row.range) return gauss;
+    }
+    throw rowError(row, "no gauss row has this group and range");
+}
+
+// The same by unit label.
+const rangerows::UnitRow& findUnitRow(const rangerows::FormatRow& row) {
     for (std::size_t i = 0; i < rangerows::kUnitRowCount; ++i) {
-        if (std::strcmp(rangerows::kUnitRows[i].label, label) == 0) return &rangerows::kUnitRows[i];
+        const rangerows::UnitRow& unit = rangerows::kUnitRows[i];
+        if (std::strcmp(unit.label, row.unitLabel) == 0) return unit;
     }
-    return nullptr;
+    throw rowError(row, std::string("no unit row has the label ") + row.unitLabel);
 }
 
 }  // namespace
 
 RangeSpecTable* RangeSpecTable::instance() {
     // Built on the first call; a failed build leaves nothing behind and the
-    // next call tries again.  Never freed.
+    // next call tries again (faulty rows fail every time).  Never freed.
     static RangeSpecTable* const table = new RangeSpecTable();
     return table;
 }
@@ -45,18 +59,25 @@
 
     for (std::size_t i = 0; i < kFormatRowCount; ++i) {
         const FormatRow& row = kFormatRows[i];
-        const GaussRow* gauss = findGaussRow(row.group, row.range);
-        const UnitRow* unit = findUnitRow(row.unitLabel);
-        if (gauss == nullptr || unit == nullptr) continue;   // caught by the table tests
+        const GaussRow& gauss = findGaussRow(row);
+        const UnitRow& unit = findUnitRow(row);
         auto record = std::make_unique<RangeSpec>(
-            gauss->overRangeLimit, gauss->upRangeThreshold, gauss->downRangeThreshold,
-            gauss->fullScale, row.decimals, row.reportFormat, row.unitLabel, row.rangeLabel,
-            unit->displayScale, unit->unitScale);
+            gauss.overRangeLimit, gauss.upRangeThreshold, gauss.downRangeThreshold,
+            gauss.fullScale, row.decimals, row.reportFormat, row.unitLabel, row.rangeLabel,
+            unit.displayScale, unit.unitScale);
         // Only group-0 rows get the fixed resolution.
         if (row.group == 0) record->setResolution(kClass0Resolution);
         // Classes 5 and 6 both map to group 5, so their slots hold the same record pointer.
-        for (int c = 0; c < kProbeClasses; ++c)
-            if (kUnitLevelOfClass[c] == row.group) index[c][row.fluxUnit][row.range] = record.get();
+        bool placed = false;
+        for (int c = 0; c < kProbeClasses; ++c) {
+            if (kUnitLevelOfClass[c] != row.group) continue;
+            const RangeSpec*& slot = index[c][row.fluxUnit][row.range];
+            // A free slot still holds the default record set above.
+            if (slot != &defaultRecord) throw rowError(row, "an earlier row already fills this slot");
+            slot = record.get();
+            placed = true;
+        }
+        if (!placed) throw rowError(row, "no probe class uses this group");
         // The raw pointers stored above stay valid because moving a unique_ptr into the vector,
         // even through reallocation, never moves the RangeSpec itself.
         records.push_back(std::move(record));
